The tool makes icons only for desktops that follow the hicolor layout, plus an engine logo. Windows takes a program's icon from an .ico file holding several sizes, so that icon has to be assembled elsewhere and can drift from the knight drawing the other icons come from. Let the tool also write the icon as one .ico file, at sizes from 16 to 256 pixels, when a fourth argument after the logo names it. The usage text should mention the argument. Calls with two or three arguments must keep producing what they do today, and an .ico that cannot be written must be reported as a failure.

The present program accepts KNIGHT_SVG, OUT_FOLDER and an optional LOGO_PNG. The check `argc != 3 && argc != 4` turns any other count away with the usage line and exit code 2. The opening comment describes PNG renderings in the hicolor theme's layout and a logo for chess GUIs, so no output suits a Windows program icon. Windows expects one file in which the same picture is stored at several sizes.

I want that file to come from the same run, because the composed SVG already sits in `renderer` when the logo is drawn. Whoever builds the icon by hand from the PNG files has to repeat the work after each change of the piece drawing. Here the extra output costs one more set of renderings.

The argument goes last, after LOGO_PNG, and the usage line shows it nested as `[LOGO_PNG [ICON_ICO]]`. A caller who wants the .ico therefore has to ask for the logo as well. An option parser would avoid that, but it is a lot of machinery for a tool whose arguments are all positional. Putting the .ico into OUT_FOLDER unasked would be worse, since that folder follows a theme layout and existing calls would suddenly leave an extra file there.

The condition around the logo needs care. It is `argc == 4` now, so merely admitting a fifth `argv` entry would skip the logo without a word. It has to become `argc >= 4`, while the new block runs for `argc == 5`. A run with only the two required arguments enters neither block, and a run with the logo enters just the first, so both keep their present output.

The obvious shortcut is to call `save` on a `QImage` with an .ico name, just as the logo is saved by its path. That stores one image per file, which defeats the purpose, and it probably also depends on an image format plugin being installed. The container is simple enough to write directly: a 6-byte header, a 16-byte directory entry per picture, then the pictures themselves. `QDataStream` set to little-endian covers the fields, and `WriteFile` already takes a path and a `QByteArray`.

For the pictures there are two encodings. PNG is compact and suits the 256-pixel picture, where an uncompressed bitmap would take over 256 KiB. Some older readers and resource tools handle PNG badly at small sizes, so I store everything below 256 as a 32-bit bitmap. That needs two small functions instead of one, but it is the conventional split and the more compatible choice.

The bitmap form has a few traps. It omits the usual bitmap file header and begins with the 40-byte info header, whose height field must be twice the picture's height because it counts the colour rows and the mask rows together. Rows run from the bottom up. `image.pixel(x, y)` yields a value laid out as 0xAARRGGBB, and writing it little-endian produces the blue, green, red, alpha order the format wants. The one-bit mask can be all zero, since the alpha channel decides transparency at 32 bits per pixel, but its rows still have to be padded to four bytes.

I give the .ico its own size list, 16, 24, 32, 48, 64 and 256, instead of reusing `IconSizes`. That list also holds 22 and 128, which serve the desktop theme more than Windows, and tying the two together would mean that a later addition for one platform changes the other platform's file. The directory stores a side in a single byte, where 256 is written as 0, so `size % 256` gives the right value for each listed size.

Taking the 16-pixel picture as an example, the six entries make a directory of 6 + 16 * 6 = 102 bytes, so its data starts at offset 102. It occupies 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, 1128 in total. The 24-pixel picture therefore starts at offset 1230. Its mask rows need four bytes each because 24 bits are padded to 32, which makes it 40 + 2304 + 96 = 2440 bytes.

Seen from the command line, `make_icons knight.svg out logo.png app.ico` has an `argc` of 5. Under the present check it prints the usage and returns 2 before doing anything. With the new check it goes on to write the logo and then `app.ico`. A fifth argument after that gives an `argc` of 6 and is still refused with the usage line and code 2.

Failures follow the pattern of the logo block: a message naming the path on stderr and exit code 1. If the PNG encoding fails, the function that builds the file returns an empty array, and `main` treats that like a failed write, so no .ico with a missing picture is written. The folder for the .ico has to exist beforehand, because `WriteFile` opens the given path without creating folders.

A test should run the tool with four arguments and check that the file begins with the words 0, 1 and 6, that the first entry has offset 102 and length 1128, and that the last entry has 0 for both sides and points at a PNG signature. It should also check that the last picture ends exactly at the end of the file and that the logo is still written in that run. A run with three arguments should leave no .ico behind. Opening the file in a Windows icon viewer is worth doing once by hand, as swapped colours or an upside-down knight would pass the structural checks.

@@ -1,13 +1,16 @@
 // Makes the desktop icons from an SVG knight: a scalable icon (the knight on
 // the board's dark square, as the program's own icon) and PNG renderings of
-// it at the sizes desktops look for, in the hicolor theme's layout, and the
-// engine's logo for chess GUIs.
+// it at the sizes desktops look for, in the hicolor theme's layout, the
+// engine's logo for chess GUIs, and the icon as a Windows .ico file.
 //
-//   make_icons KNIGHT_SVG OUT_FOLDER [LOGO_PNG]
+//   make_icons KNIGHT_SVG OUT_FOLDER [LOGO_PNG [ICON_ICO]]
 //
 // OUT_FOLDER receives scalable/apps/zorvi.svg and NxN/apps/zorvi.png;
 // LOGO_PNG, when given, the logo: the icon in the middle of a 2:1 field,
-// the shape GUIs such as xboard show beside the clocks.
+// the shape GUIs such as xboard show beside the clocks. ICON_ICO, when given,
+// receives the icon at several sizes in one file.
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -16,6 +19,7 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +27,8 @@
 constexpr const char* IconName = "zorvi";
 constexpr int LogoWidth = 100;  // the logo size xboard's plugin logos use
 constexpr int LogoHeight = 50;
+constexpr int IcoSizes[] = {16, 24, 32, 48, 64, 256};
+constexpr int IcoPngSize = 256;  // from this size on the .ico holds PNG, below it bitmaps
 
 // The frame around the knight, in the 64-unit square the program's icon uses
 // (tools/pieces draws the same), square colours of the board.
@@ -62,12 +68,57 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// A picture of the .ico file as PNG; empty when it cannot be encoded.
+QByteArray PngPicture(const QImage& image) {
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return buffer.data();
+}
+
+// A picture of the .ico file as a 32-bit bitmap: the info header, the colour
+// rows from the bottom up, and a mask left at zero, as the alpha decides.
+QByteArray BitmapPicture(const QImage& image) {
+  QByteArray bytes;
+  QDataStream stream(&bytes, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  // The height counts the colour rows and the mask rows.
+  stream << quint32(40) << qint32(image.width()) << qint32(2 * image.height()) << quint16(1) << quint16(32);
+  // No compression; the size, resolution and palette fields may stay zero.
+  for (int field = 0; field < 6; ++field) stream << quint32(0);
+  for (int y = image.height() - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width(); ++x) stream << quint32(image.pixel(x, y));
+  }
+  const int maskRowBytes = (image.width() + 31) / 32 * 4;
+  return bytes + QByteArray(maskRowBytes * image.height(), '\0');
+}
+
+// The .ico file with the icon at IcoSizes; empty when a picture fails.
+QByteArray IcoFile(QSvgRenderer& renderer) {
+  const int count = static_cast<int>(std::size(IcoSizes));
+  const int directoryBytes = 6 + 16 * count;
+  QByteArray directory;
+  QByteArray pictures;
+  QDataStream stream(&directory, QIODevice::WriteOnly);
+  stream.setByteOrder(QDataStream::LittleEndian);
+  stream << quint16(0) << quint16(1) << quint16(count);
+  for (const int size : IcoSizes) {
+    const QImage image = Rendered(renderer, size, size, QRectF(0, 0, size, size));
+    const QByteArray picture = size >= IcoPngSize ? PngPicture(image) : BitmapPicture(image);
+    if (picture.isEmpty()) return {};
+    const quint8 side = static_cast<quint8>(size % 256);  // 256 is stored as 0
+    stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(picture.size())
+           << quint32(directoryBytes + pictures.size());
+    pictures += picture;
+  }
+  return directory + pictures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: make_icons KNIGHT_SVG OUT_FOLDER [LOGO_PNG]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: make_icons KNIGHT_SVG OUT_FOLDER [LOGO_PNG [ICON_ICO]]\n");
     return 2;
   }
   QFile knightFile(QString::fromLocal8Bit(argv[1]));
@@ -97,12 +148,19 @@
       return 1;
     }
   }
-  if (argc == 4) {
+  if (argc >= 4) {
     const QRectF middle((LogoWidth - LogoHeight) / 2.0, 0, LogoHeight, LogoHeight);
     if (!Rendered(renderer, LogoWidth, LogoHeight, middle).save(QString::fromLocal8Bit(argv[3]))) {
       std::fprintf(stderr, "make_icons: cannot write the logo %s\n", argv[3]);
       return 1;
     }
   }
+  if (argc == 5) {
+    const QByteArray ico = IcoFile(renderer);
+    if (ico.isEmpty() || !WriteFile(QString::fromLocal8Bit(argv[4]), ico)) {
+      std::fprintf(stderr, "make_icons: cannot write the Windows icon %s\n", argv[4]);
+      return 1;
+    }
+  }
   return 0;
 }
